The 2D slider tests repeat the same work in several places. The three setup failures are copied blocks, the two field-only cases assemble their slider by hand although the fixture has a helper for it, and two tests work out the expected axis mark with their own descriptor handling. The vector type for template flags is also spelled out in full wherever it is needed. Please remove this repetition, so that adding a case means stating only what differs. Existing checks must keep their expected values, and a failure should still show which case broke.

The setup failure test consists of three brace blocks with the same skeleton. Each one constructs a `shtest::Reports`, builds a slider, calls `draw`, expects `VOinIsDrawn` to be 0, looks for a message and resets the object. Only the template, the presence of the second variable and the message really vary, but a reader has to compare the blocks line by line to find that out.

The copies have already drifted. The first two blocks print the first captured report when the message is missing, while the "Interaction needs two vdps." block prints nothing extra. If that third message changed, the failure would not show what was reported instead. A single loop body gives all three cases the same diagnostics.

A table with a loop fits here better than a checking helper on the fixture. The increment test already lists its cases in a local `const struct` array, so the form is familiar in this code. A helper would also need to own the `Reports` object or receive it, and the first case has one more check that must run before the reset. In a loop, `reports` simply lives for the whole iteration, as it lives for the whole block today.

That extra check is the press at (60, 60), which must not answer `VN_DONE` after the foreign template is refused. I keep it for that case only, by comparing the row's template with `foreign`. Applying it to the other two rows would be a new expectation about the class, and this work is not meant to introduce one. The three drawings are all held at the same time, so their handles differ and the comparison selects exactly one row.

One ordering detail changes. The templates are now built before `Reports` starts capturing, whereas today they are built inside its scope. The expected messages concern setup, which runs when the object is evaluated by `draw`, so this should make no difference. Creating the slider, drawing it, pressing and resetting all stay inside the capture.

Take the missing layout case as an example. Today its block makes a drawing with only "North.area", draws, and expects "3/24 Layout must contain Layout.area [VNslider2D]". In the table the row is `bare`, `&y` and the same text, so the loop calls `slider(bare, &x, &y)` and searches for the identical string. The one-variable case passes `nullptr` as `c.y`, which is what its block passes now.

The field test has a similar problem one level lower. Both of its blocks call `input`, `VOinTechnique` with `VOitCreate`, and `put_vars`, which is the same sequence that `slider` wraps. They cannot use `slider` today because it fixes the box at 0, 0, 200, 120. The class function is already a parameter, so the box is the only thing missing.

I therefore give `slider` a last parameter of a small `Box` type, with the present numbers as its default. Calls that pass three arguments keep the same box and the same class. Four loose doubles would work too, but they would follow the class argument as a run of unnamed numbers, and a caller could supply only some of them. The aggregate keeps the corners together and can be written as a braced list at the call.

With that in place the field test becomes two rows. The first has the template with only "Slider2D.area", `VNslider2DClass` and a square box from 10 to 110. The second has no template, `VNxyClass` and a square box from 0 to 100. The click is written as `c.low + 50` in both directions, which gives (60, 60) for the first row and (50, 50) for the second, exactly the points pressed today. It also makes clear why one `wantX` serves both rows: each click lies 50 units into a field that is 100 long.

The expected mark itself is the third repetition. Two tests create a tick descriptor with `VNXTdpCreate`, ask `VNXFindNearestMark` for a value and free the descriptor with `VItdfree`. The click test does this with two descriptors and four lookups, so a reader has to match `tx` and `ty` to their ranges. `nearest_mark` takes the upper end of the range and the offset into the field, and it owns the descriptor from creation to release.

For the click test, `wantY` is now the lookup of 80 on a descriptor over 0..50, and it becomes `nearest_mark(50, 80)`, with the same arguments reaching the library. The check that it lies within 5 of 40 stays in place but would not by itself catch swapped arguments: `nearest_mark(80, 50)` describes the middle of a range up to 80, and although that is also near 40, the later comparison with the slider's value would most likely expose it. `wantX` is `nearest_mark(100, 50)`, still required to lie within 10 of 50.

There is one small difference in how the marks are computed. Today the second pair of lookups reuses the descriptors of the first pair, while the helper makes a fresh descriptor for each call. The nearest mark should depend only on the range, the length and the offset, so the results should agree. I use `int32_t` for both parameters because the current calls pass integer literals, and this avoids introducing a narrowing conversion whichever numeric type the library functions take.

The flag list type is a vector of pairs of C strings, and it is written in full in the `slider_template` signature, in the increment table and in the marker table. An alias named `Flags` shortens all three without altering the type, so the nested braces in the tables initialise the same objects. I put it beside `Box` in the unnamed namespace, ahead of the fixture that uses both.

Loops do have one cost: a failing line number no longer identifies the case. Each loop therefore opens with `SCOPED_TRACE`, using the expected message in the setup test and a short description in the field test. No further test is needed, because the rows are themselves the checks. What has to hold is that the three messages, the undrawn state, the extra press, the `VN_DONE` answers and the `wantX` comparison are still evaluated for the same cases as before.

@@ -33,13 +33,21 @@
     {"SE.area", 177, 37, 1, -1},    {"SW.area", 137, 37, -1, -1},
 };
 
+// The flag texts of a template, as (name, text).
+using Flags = std::vector<std::pair<const char *, const char *>>;
+
+// The box of a slider, by its corners.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
 class Slider2DTest : public ClassTest {
 protected:
     // The usual template: "Layout.area" 0..200 x 0..120 with the field
     // 10..110 x 10..110, the eight step buttons in a 3 x 3 block right of
     // it, Done, Cancel and Restore under them, digits areas above them and
     // the flags given (name, text).
-    VOhandle slider_template(std::vector<std::pair<const char *, const char *>> flags = {{"VNtype.flag", ": VNslider2D"}})
+    VOhandle slider_template(Flags flags = {{"VNtype.flag", ": VNslider2D"}})
     {
         VOhandle dr = templ();
         rect(dr, "Layout.area", 0, 0, 200, 120);
@@ -61,11 +69,22 @@
         }
         return dr;
     }
-    // A slider over the layout's own box (its reference transform is the
-    // identity), x over 0..100 and y over 0..50.
-    VOhandle slider(VOhandle tp, double *x, double *y, VNclassFn cls = VNslider2DClass)
+    // The value a click takes at the offset into a field 100 long, on an
+    // axis over 0..high: that of the nearest mark.
+    static double nearest_mark(int32_t high, int32_t offset)
     {
-        VOhandle ob = input(nullptr, 0, 0, 200, 120);
+        VItd *td = VNXTdpCreate(0, high, 100);
+        const double mark = VNXFindNearestMark(offset, td);
+        VItdfree(td);
+        return mark;
+    }
+    // A slider over the box given, x over 0..100 and y over 0..50. The
+    // default is the layout's own box (its reference transform is the
+    // identity).
+    VOhandle slider(VOhandle tp, double *x, double *y, VNclassFn cls = VNslider2DClass,
+                    Box box = {0, 0, 200, 120})
+    {
+        VOhandle ob = input(nullptr, box.x0, box.y0, box.x1, box.y1);
         VOinTechnique(ob, VOitCreate(cls, tp));
         put_vars(ob, x, y);
         return ob;
@@ -142,11 +161,8 @@
 // takes it too but only accepts. With "Poll.flag: no" motion is ignored.
 TEST_F(Slider2DTest, ClickAndMotionTakeThePoint)
 {
-    VItd *tx = VNXTdpCreate(0, 100, 100), *ty = VNXTdpCreate(0, 50, 100);
-    const double wantX = VNXFindNearestMark(50, tx), wantY = VNXFindNearestMark(80, ty);
-    const double wantX2 = VNXFindNearestMark(20, tx), wantY2 = VNXFindNearestMark(30, ty);
-    VItdfree(tx);
-    VItdfree(ty);
+    const double wantX = nearest_mark(100, 50), wantY = nearest_mark(50, 80);
+    const double wantX2 = nearest_mark(100, 20), wantY2 = nearest_mark(50, 30);
     EXPECT_NEAR(wantX, 50, 10);
     EXPECT_NEAR(wantY, 40, 5);
 
@@ -202,7 +218,7 @@
 TEST_F(Slider2DTest, IncrementFlags)
 {
     const struct {
-        std::vector<std::pair<const char *, const char *>> flags;
+        Flags flags;
         double stepX, stepY;
     } cases[] = {
         {{{"Increment.flag", "Increment: 10"}}, 10, 5},
@@ -226,36 +242,29 @@
 // without "Layout.area" or "Slider2D.area", and without two variables.
 TEST_F(Slider2DTest, SetupFailures)
 {
-    {
+    double x = 1, y = 1;
+    const VOhandle foreign = slider_template({{"VNtype.flag", ": VNmenu"}});
+    const VOhandle bare = templ();
+    rect(bare, "North.area", 150, 70, 164, 84);
+    const struct {
+        VOhandle tp;
+        double *y;   // null: x is the only variable
+        const char *message;
+    } cases[] = {
+        {foreign, &y, "2/24 Supplied template is not a 2D slider template. Check VNtype.flag  [VNslider2D]"},
+        {bare, &y, "3/24 Layout must contain Layout.area [VNslider2D]"},
+        {slider_template(), nullptr, "Interaction needs two vdps."},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.message);
         shtest::Reports reports;
-        double x = 1, y = 1;
-        VOhandle ob = slider(slider_template({{"VNtype.flag", ": VNmenu"}}), &x, &y);
+        VOhandle ob = slider(c.tp, &x, c.y);
         draw(ob);
         EXPECT_EQ(VOinIsDrawn(ob), 0);
-        EXPECT_TRUE(reports.saw("2/24 Supplied template is not a 2D slider template. Check VNtype.flag  [VNslider2D]"))
-            << (reports.texts.empty() ? "" : reports.texts[0]);
-        EXPECT_NE(press(kSelect, 60, 60), VN_DONE) << "no requests are left";
-        VOinReset(ob);
-    }
-    {
-        shtest::Reports reports;
-        VOhandle tp = templ();
-        rect(tp, "North.area", 150, 70, 164, 84);
-        double x = 1, y = 1;
-        VOhandle ob = slider(tp, &x, &y);
-        draw(ob);
-        EXPECT_EQ(VOinIsDrawn(ob), 0);
-        EXPECT_TRUE(reports.saw("3/24 Layout must contain Layout.area [VNslider2D]"))
-            << (reports.texts.empty() ? "" : reports.texts[0]);
-        VOinReset(ob);
-    }
-    {
-        shtest::Reports reports;
-        double x = 1;
-        VOhandle ob = slider(slider_template(), &x, nullptr);
-        draw(ob);
-        EXPECT_EQ(VOinIsDrawn(ob), 0);
-        EXPECT_TRUE(reports.saw("Interaction needs two vdps."));
+        EXPECT_TRUE(reports.saw(c.message)) << (reports.texts.empty() ? "" : reports.texts[0]);
+        if (c.tp == foreign) {
+            EXPECT_NE(press(kSelect, 60, 60), VN_DONE) << "no requests are left";
+        }
         VOinReset(ob);
     }
 }
@@ -264,28 +273,24 @@
 // without a template the whole object is the field.
 TEST_F(Slider2DTest, FieldWithoutLayoutOrTemplate)
 {
-    VItd *tx = VNXTdpCreate(0, 100, 100);
-    const double wantX = VNXFindNearestMark(50, tx);
-    VItdfree(tx);
-    {
-        VOhandle tp = templ();
-        rect(tp, "Slider2D.area", 10, 10, 110, 110);
+    const double wantX = nearest_mark(100, 50);
+    const VOhandle bare = templ();
+    rect(bare, "Slider2D.area", 10, 10, 110, 110);
+    const struct {
+        const char *what;
+        VOhandle tp;
+        VNclassFn cls;
+        double low, high;   // the square box, which is also the field
+    } cases[] = {
+        {"Slider2D.area alone", bare, VNslider2DClass, 10, 110},
+        {"no template", 0, VNxyClass, 0, 100},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         double x = 0, y = 0;
-        VOhandle ob = input(nullptr, 10, 10, 110, 110);
-        VOinTechnique(ob, VOitCreate(VNslider2DClass, tp));
-        put_vars(ob, &x, &y);
-        ASSERT_TRUE(draw(ob));
-        EXPECT_EQ(press(kSelect, 60, 60), VN_DONE);
-        EXPECT_DOUBLE_EQ(x, wantX);
-        VOinReset(ob);
-    }
-    {
-        double x = 0, y = 0;
-        VOhandle ob = input(nullptr, 0, 0, 100, 100);
-        VOinTechnique(ob, VOitCreate(VNxyClass, 0));
-        put_vars(ob, &x, &y);
-        ASSERT_TRUE(draw(ob));
-        EXPECT_EQ(press(kSelect, 50, 50), VN_DONE);
+        VOhandle ob = slider(c.tp, &x, &y, c.cls, {c.low, c.low, c.high, c.high});
+        ASSERT_TRUE(draw(ob));
+        EXPECT_EQ(press(kSelect, c.low + 50, c.low + 50), VN_DONE);
         EXPECT_DOUBLE_EQ(x, wantX);
         VOinReset(ob);
     }
@@ -296,7 +301,7 @@
 // draw; a marker object replaces the shapes.
 TEST_F(Slider2DTest, MarkerFlagsSetUpAndDraw)
 {
-    const std::vector<std::pair<const char *, const char *>> cases[] = {
+    const Flags cases[] = {
         {{"Echo.flag", "Echo: no"}},
         {{"Fixed.flag", "Fixed: corner: ul"}, {"IconSize.flag", "IconSize: 12"}},
         {{"EchoMethod.flag", "EchoMethod: filled circle: unfilled rect: dot"}},
